The saved authoring input draft has its key names typed out separately where it is encoded and again where it is decoded. The rule that a whole-island draft has no scope is also written twice, in two opposite forms. If the two directions ever disagree, decoding answers none, so the owner's unsent idea is lost without an error. Please rework encoding and decoding so that the key names and the scope rule are each stated once and both directions follow them. Stored text, key order and the accepted and refused drafts must stay exactly as they are.

The stored form of `AuthoringInputDraft` is described by string literals on both sides. `encode` assigns `object["actorId"]`, `object["savedAt"]` and so on, while `decode` first lists the same names for `authoringRecord` and then looks most of them up again with `at` or `find`. Six of the seven keys, `scope` included, are therefore spelled three times, and `schemaVersion` is spelled twice. Nothing connects these spellings, so the compiler accepts any of them being wrong.

That matters here because of how `decode` fails. `authoringRecord` refuses a missing required key and any key outside its two lists, and the resulting `FormatError` is caught and turned into none. A key changed in `encode` but not in `decode` would produce text that encodes without complaint and then reads as an absent draft. The owner would find an empty prompt, and no error would point to the cause. The two directions agree today, so this is a weakness of the structure and not a present fault.

The scope rule has the same shape. `encode` requires `mode == AuthoringMode::local || !scope`, whereas `decode` returns none when `draft.mode == AuthoringMode::wholeIsland && draft.scope`. With the two enumerators of `AuthoringMode`, the second condition is exactly the negation of the first, but a reader has to work that out. If the rule ever changes, both forms have to be changed correctly, one of them inverted.

I put the seven key names into a small `draftKey` namespace inside the file's anonymous namespace, and the rule into a helper there, `scopeFitsMode`, which takes the draft. `encode` passes `*this` to it and keeps throwing through `requireDurableAuthoringData`. `decode` passes the draft it has filled so far and keeps returning none. The check stays after the mode and the scope have been read, because before that point the helper would judge the default mode and an empty scope.

The keys are `constexpr const char *` and not `std::string_view`. JSON lookup with a C string is what the literals already amount to, so `object[...]`, `at` and `find` keep working in the same way whichever release of the JSON library is in use. The lists for `authoringRecord` hold `std::string_view` elements, and a C string converts to those implicitly. The nested namespace lets a key carry the name of its field, and `draftKey::scope` cannot be confused with the member `scope` inside `encode` or with the local iterator `scope` inside `decode`.

An alternative is a table of fields that drives both directions, with a reader and a writer per entry. I reject it because each field has its own check: identifiers, a prompt of at most 1000 code units, a mode, an instant and an optional scope. The table would need a pair of functions for almost every row, which is more code than the assignments it replaces. Another alternative is to let `encode` decode its own output before returning it. That would reveal a mismatch only at run time, and it would still leave the names repeated.

Two example drafts show that the outcome holds. A draft in `AuthoringMode::wholeIsland` with a radius scope fails the requirement in `encode` today, and text with that combination makes `decode` return none. Under the helper, the mode is not local and the scope is set, so the result is false, which gives the same error and the same none. A draft in `AuthoringMode::local` without a scope makes the helper true, so it is still encoded without a `scope` key and still decoded as a local draft waiting for a pick.

The text must also stay identical, because drafts already stored on a device are read by this same code. The literals move unchanged, and the assignments keep their order: `schemaVersion`, `actorId`, `islandId`, `prompt`, `mode`, `savedAt`, then `scope` when it is set. `Json` is the ordered variant, so that order is the order in the text. I note beside the keys that stored drafts depend on them, since a single definition makes renaming a key easy, and a rename would still turn every older draft into an absent one.

One name is not fully under this file's control. `authoringSchema` checks `schemaVersion` by itself, so `draftKey::schemaVersion` covers the writing and the required list but not that check. This is acceptable, because the schema key is shared with other authoring data and should not change for the draft alone. The comment at the top of the file also needs a small correction, so that it says both directions use the same keys and share the rule.

A test should pin down the literal text of an encoded draft, with and without a scope, because a round trip alone would still pass if a shared key were renamed. It should also cover the four combinations of mode and scope in both directions, with only the whole-island draft that has a scope refused. The preferences store calls `encode` and `decode` with the signatures they have now, and those do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the unsent draft into compact JSON text and back. Encoding refuses an invalid draft with
  * the format error, while decoding answers none for such text, so a damaged draft reads like an
- * absent one. Both directions hold to the same byte limit and to the rule that a whole-island
- * draft has no scope.
+ * absent one. Both directions hold to the same byte limit, use the same keys and share the rule
+ * that a whole-island draft has no scope.
  */
 #include "features/island_scene/authoring/domain/authoring_input_draft.h"
 
@@ -18,6 +18,24 @@
 constexpr auto draftMaximumAge = std::chrono::days(7);
 constexpr auto draftMaximumAhead = std::chrono::minutes(5);
 
+// The keys of the stored text, for both directions. Drafts already kept on a device rest on them:
+// after a rename those would read as absent.
+namespace draftKey {
+constexpr const char *schemaVersion = "schemaVersion";
+constexpr const char *actorId = "actorId";
+constexpr const char *islandId = "islandId";
+constexpr const char *prompt = "prompt";
+constexpr const char *mode = "mode";
+constexpr const char *savedAt = "savedAt";
+constexpr const char *scope = "scope";
+} // namespace draftKey
+
+// A local draft may lack a scope, but a whole-island one must not have any.
+bool scopeFitsMode(const AuthoringInputDraft &draft)
+{
+    return draft.mode == AuthoringMode::local || !draft.scope;
+}
+
 } // namespace
 
 QString AuthoringInputDraft::encode() const
@@ -26,17 +44,16 @@
     authoringIdentifier(actorId);
     authoringIdentifier(islandId);
     requireDurableAuthoringData(isValidDurableAuthoringPrompt(prompt));
-    // A local draft may lack a scope, but a whole-island one must not have any.
-    requireDurableAuthoringData(mode == AuthoringMode::local || !scope);
+    requireDurableAuthoringData(scopeFitsMode(*this));
     Json object = Json::object();
-    object["schemaVersion"] = 1;
-    object["actorId"] = actorId.toStdString();
-    object["islandId"] = islandId.toStdString();
-    object["prompt"] = prompt.toStdString();
-    object["mode"] = std::string(authoringModeWire(mode));
-    object["savedAt"] = formatAuthoringTime(savedAt).toStdString();
+    object[draftKey::schemaVersion] = 1;
+    object[draftKey::actorId] = actorId.toStdString();
+    object[draftKey::islandId] = islandId.toStdString();
+    object[draftKey::prompt] = prompt.toStdString();
+    object[draftKey::mode] = std::string(authoringModeWire(mode));
+    object[draftKey::savedAt] = formatAuthoringTime(savedAt).toStdString();
     if (scope) {
-        object["scope"] = scope->toJson();
+        object[draftKey::scope] = scope->toJson();
     }
     const std::string text = dumpJson(object);
     // The limit counts UTF-8 bytes, not characters, so a Chinese prompt reaches it sooner than an
@@ -60,11 +77,13 @@
     try {
         const std::optional<Json> parsed = tryParseJson(std::string_view(bytes.constData(), bytes.size()));
         requireDurableAuthoringData(parsed.has_value());
-        const Json &object =
-            authoringRecord(*parsed, {"schemaVersion", "actorId", "islandId", "prompt", "mode", "savedAt"}, {"scope"});
+        const Json &object = authoringRecord(*parsed,
+                                             {draftKey::schemaVersion, draftKey::actorId, draftKey::islandId,
+                                              draftKey::prompt, draftKey::mode, draftKey::savedAt},
+                                             {draftKey::scope});
         authoringSchema(object);
         AuthoringInputDraft draft;
-        draft.savedAt = authoringTime(object.at("savedAt"));
+        draft.savedAt = authoringTime(object.at(draftKey::savedAt));
         if (checkAge) {
             const auto age = now - draft.savedAt;
             // A negative age means a date ahead of the clock. At 12:00 a draft saved at 12:04 is
@@ -73,16 +92,16 @@
                 return std::nullopt;
             }
         }
-        draft.mode = decodeAuthoringMode(object.at("mode"));
-        if (const auto scope = object.find("scope"); scope != object.end()) {
+        draft.mode = decodeAuthoringMode(object.at(draftKey::mode));
+        if (const auto scope = object.find(draftKey::scope); scope != object.end()) {
             draft.scope = AuthoringScope::fromJson(*scope);
         }
-        if (draft.mode == AuthoringMode::wholeIsland && draft.scope) {
+        if (!scopeFitsMode(draft)) {
             return std::nullopt;
         }
-        draft.actorId = authoringIdentifier(object.at("actorId"));
-        draft.islandId = authoringIdentifier(object.at("islandId"));
-        draft.prompt = authoringText(object.at("prompt"), 1000, true);
+        draft.actorId = authoringIdentifier(object.at(draftKey::actorId));
+        draft.islandId = authoringIdentifier(object.at(draftKey::islandId));
+        draft.prompt = authoringText(object.at(draftKey::prompt), 1000, true);
         return draft;
     } catch (const FormatError &) {
         // Every failed check above ends here, so the caller sees none and not an error.
